While a question is out, the assistant's turn shows a spinning ring and one fixed sentence, and that looks the same after two seconds as after two minutes. With a long conversation to read, the user cannot tell how long the reply has been pending or decide whether to keep waiting. Once a wait has lasted ten seconds, show the elapsed time at the right end of the waiting row and keep it counting until the row is replaced. Quick replies should look as calm as before, the row must not shift when the time appears, and no new translated text is needed.

The waiting state of a turn is built in `TurnView::showWaiting`: a row with a `ProgressRing` of 16 pixels and a label holding `assistantReading()`, stretched over the rest of the width. The function sets no timer and keeps no start time. The ring turns, but it turns the same way all the time, so the row says that work is going on and nothing about how long it has been going on.

That matters because the waits can differ a lot. The excerpt sent with a question may hold up to 3'500'000 UTF-16 units, while a short conversation is a tiny fraction of that. A reply to the first probably takes far longer than a reply to the second, and the user sees an identical row in both cases. The missing piece is a plain elapsed time.

I don't want the time there from the first second. For a reply that comes after three seconds, a running counter is only noise and makes the program feel slower than it is. So the time stays hidden for the first 10000 milliseconds, held in `kWaitShownAfterMs`, and appears after that. Ten seconds is a judgement, which is why it stands as a named constant beside `kWrapWidth` at the top of the file.

The text is digits only: "0:12", "12:05", and from an hour on "1:02:05". A sentence such as "waiting for 12 seconds" would need a new entry in the catalog for each interface language, with plural forms, and the catalog is outside this file. A clock-like number beside the existing sentence is understood without words. I put the formatting in a small function, `waitedText`, which takes whole seconds and is easy to check by reading.

The counter itself is a small `QLabel` subclass, `WaitingTime`, that owns both a `QElapsedTimer` and a `QTimer`. The alternative is to give `TurnView` those members and have it update the label. That would need the class declaration to change, and `TurnView` would have to stop the timer in each path that leaves the waiting state. When the label owns its timer, the counting ends when the label is destroyed, and the label goes with the row. Connecting with a lambda means that the subclass needs no `Q_OBJECT`.

Counting ticks would be the simplest way to get the number, but timers can fire early or late, and the errors would add up. Instead each tick reads `_clock.elapsed()` and derives the text from that. It then restarts the single-shot timer for `1000 - waited % 1000` milliseconds, which aims at the next full second. A tick that comes at 12 040 ms shows "0:12" and asks for the next one in 960 ms.

The first start is for the full ten seconds, since nothing needs drawing before then. A default `QTimer` is coarse and may fire somewhat before its interval is over, so `tick` compares the elapsed time with the constant again before it shows anything. If the timer fires at 9 700 ms, the label stays hidden and the timer is set for another 300 ms. Without that check the counter could appear as "0:09".

Layout needs some care. A hidden widget normally takes no space, so its appearance would suddenly narrow the sentence beside it, and in a narrow dialog the sentence could wrap and push the height of the row up in the middle of a wait. I set `setRetainSizeWhenHidden(true)` on the size policy and a minimum width of "00:00", so the room is reserved from the start. The price is that the sentence has slightly less width than today from the first moment, which only shows where it is close to wrapping already. A wait of an hour may still widen the label, and I accept that.

The label has to be hidden explicitly in its constructor, before it has a parent. A layout shows the children it adopts unless they were hidden on purpose, so calling `hide()` there keeps the label out of sight once it is in the row. The later `show()` runs only from a timer tick, that is from the event loop, when the label already sits in the row. It therefore cannot flash up as a window of its own.

With a third widget in it, the row deserves a function of its own, so I move its construction into `waitingRow()`. `showWaiting` then consists of clearing `_answerView`, setting `_state` to "waiting" and calling `replaceBody(waitingRow())`. Margins, spacing, ring, sentence, font and colours are the same as now. The time uses the same 13 pixel font in `textTertiary`, one step fainter than the sentence in `textSecondary`, because it is secondary information.

Take a reply that comes after 4 seconds. Today the user sees the ring and the sentence, then the answer. With the counter the visible content is the same, because the label is still hidden when the row is replaced. Now take a reply that comes after 75 seconds. Today the row stays unchanged for all of that time. With the counter, "0:10" appears at the right end after ten seconds, the row reads "1:00" after a minute, and "1:15" is about the last value before the answer takes its place. `waitedText(3725)` gives "1:02:05", with the minutes padded because hours stand in front of them.

The count begins when the row is made. If `showWaiting` is called again on the same turn, a new row is built and the time starts from zero, which is right for a question that is asked again. If the assistant dialog builds a new view for a question that is still pending, the count covers only the time since that view was made. Passing the original start time in would need a wider interface, and the dialog calls `showWaiting()` without arguments today, so I leave the signature alone. Whether the dialog really rebuilds views during a wait still has to be checked.

A test should first confirm what must not change: right after `showWaiting()`, `state()` is "waiting", `answerView()` is null, and the child named `waitingTime` exists but is hidden with an empty text. The same test can then wait a little over ten seconds and expect the label to be no longer hidden, with a text that matches minutes, a colon and two digits. It should not demand an exact second, because a loaded machine may deliver the tick late. A further check is that the height hint of the row at a fixed width is equal before and after the time appears. Finally, after `showAnswer` and a turn of the event loop, no child named `waitingTime` should remain; that rests on the old body being deleted by `replaceBody`, which it probably does in a deferred way.

The comment at the top of the file describes the bodies as things that are put in place and later replaced. The waiting row becomes a part that changes by itself after it is built, so I add a sentence there that says so. The includes gain `QElapsedTimer` and `QTimer`, both from the Qt library that the file already uses. No caller has to do anything to get the counter.

@@ -4,7 +4,9 @@
  * `showWaiting` and `showAnswer` go through `replaceBody`, so at most one body is in the layout at
  * a time. They set the state string and the pointer to the answer view together with the body, and
  * the three have to agree. `estimatedTurnHeight` stands apart: it makes no widgets and computes a
- * height from the texts.
+ * height from the texts. The waiting row changes by itself after it is built: once a wait gets long
+ * it shows the time waited, and the label that shows it owns the timer, so the counting ends with
+ * the row.
  */
 #include "screens/assistant/TurnView.h"
 
@@ -17,9 +19,11 @@
 #include "widgets/IconGlyph.h"
 #include "widgets/WrappedLabel.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -29,11 +33,25 @@
 namespace {
 
 constexpr int kWrapWidth = 420;
+// A wait shorter than this shows no time: a counter beside a quick reply would only be noise.
+constexpr int kWaitShownAfterMs = 10000;
 
 // The "#rrggbb" form for style sheets; an alpha value in the colour is dropped.
 QString css(const QColor& c)
 {
     return c.name(QColor::HexRgb);
+}
+
+// "0:12", "12:05" or, from an hour on, "1:02:05": digits alone, so nothing needs a translation.
+QString waitedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest);
 }
 
 }
@@ -114,6 +132,65 @@
     return box;
 }
 
+namespace {
+
+// The time waited since the label was made. It is hidden until the wait has lasted
+// kWaitShownAfterMs, but keeps its room, so the row does not shift when it appears.
+class WaitingTime : public QLabel {
+public:
+    WaitingTime(const QFont& font, const QColor& color)
+    {
+        setObjectName(QStringLiteral("waitingTime"));
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        setTextColor(this, color);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        // Hidden on purpose, so that the layout does not show it with the rest of the row.
+        hide();
+
+        _timer.setSingleShot(true);
+        connect(&_timer, &QTimer::timeout, this, [this] { tick(); });
+        _clock.start();
+        _timer.start(kWaitShownAfterMs);
+    }
+
+private:
+    void tick()
+    {
+        const qint64 waited = _clock.elapsed();
+        // The timer may fire a little early, so the clock decides.
+        if (waited >= kWaitShownAfterMs) {
+            setText(waitedText(waited / 1000));
+            show();
+        }
+        // On to the next full second of the clock: early and late ticks do not add up.
+        _timer.start(int(1000 - waited % 1000));
+    }
+
+    QElapsedTimer _clock;
+    QTimer _timer;
+};
+
+// The body of a turn whose reply has not come: the ring, the text and, at the right end, the time.
+QWidget* waitingRow()
+{
+    const AppColors& c = Theme::instance().colors();
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(10);
+    layout->addWidget(new report::ProgressRing(16, c.accent, 2));
+    layout->addWidget(plainLabel(l10n::tr().assistantReading(), appFont(13), c.textSecondary), 1);
+    layout->addWidget(new WaitingTime(appFont(13), c.textTertiary));
+    return row;
+}
+
+}
+
 // Adds fixed allowances for margins and spacing to a count of text lines. A question of 200
 // characters without a line break counts 1 + 200 / 70 = 3 lines; with a meta line and an error (2
 // lines) the turn comes to 26 + 63 + 28 + 42 + 34 = 193.
@@ -170,16 +247,10 @@
 
 void TurnView::showWaiting()
 {
-    auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(10);
-    layout->addWidget(new report::ProgressRing(16, Theme::instance().colors().accent, 2));
-    layout->addWidget(plainLabel(l10n::tr().assistantReading(), appFont(13), Theme::instance().colors().textSecondary), 1);
     // The view belongs to the body about to be deleted, so the pointer must not outlive it.
     _answerView = nullptr;
     _state = QStringLiteral("waiting");
-    replaceBody(row);
+    replaceBody(waitingRow());
 }
 
 // An error takes precedence over any text; an answer with neither gives a box with an empty text.
